Long texts in the "strings" section must be written as one JSON string, so they end up on a single, hard-to-review source line. Let such a text also be given as an array of strings that load as one joined text, and keep refusing malformed values with a message naming the resource.

ReadStrings accepts exactly one shape for a text. Anything for which value.is_string() is false ends in Fail with "the text must be a JSON string". JSON does not allow a raw line break inside a string, so an author with a long message has no way to wrap it in the file. The limit comes only from this type check, because the loaded value is a plain CString and does not depend on how the source was laid out.

I want an array of strings to be accepted and joined exactly as written, with no separator. Inserting a space or a newline would be a guess about what the author means, and the author can put either one at the end of a part. I keep Text as it is and put the array handling in a separate helper that ReadStrings calls. Text reads its argument as a string reference and probably also serves captions and class names, which should not start taking arrays as a side effect. Converting each part through Text and appending the results is safe: every character up to U+00FF stands for one code-page byte, so even a double-byte character divided between two parts comes back together.

Take id 7 with the value ["Save ", "changes?"]. Today it throws, and the message contains "string 7: the text must be a JSON string". With the helper, FindString(7) gives "Save changes?". A plain "Save changes?" still goes straight to Text. The value ["Save ", 5] is still refused, now with "string 7: part 2 of the text must be a JSON string", which points at the faulty element.

An empty array is more likely a mistake than a deliberate empty text, which can be written as "", so I refuse it. The message for a wrong type has to mention the array form, and I extend the present wording so that its beginning stays the same. A test should pin down the joined text without a separator, a single-element array, the empty array, a number as the whole value and a number as one part. The format description in resources/README.md also needs a sentence about the array form.

@@ -258,9 +258,7 @@
             // the second is refused.
             std::string what = "string " + std::to_string(id);
             Claim(what);
-            if (!value.is_string())
-                Fail(what + ": the text must be a JSON string");
-            m_library.m_strings[id] = Text(value, what);
+            m_library.m_strings[id] = JoinedText(value, what);
         }
     }
 
@@ -284,6 +282,22 @@
         if (!bytes)
             Fail(what + ": a character above U+00FF (write host code-page bytes as \\u0080 to \\u00ff)");
         return CString(std::move(*bytes));
+    }
+
+    // A text is a string, or an array of strings joined as they stand, with nothing in between.
+    CString JoinedText(const json& value, const std::string& what) const
+    {
+        if (value.is_string())
+            return Text(value, what);
+        if (!value.is_array() || value.empty())
+            Fail(what + ": the text must be a JSON string or a non-empty array of them");
+        CString text;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!value[i].is_string())
+                Fail(what + ": part " + std::to_string(i + 1) + " of the text must be a JSON string");
+            text += Text(value[i], what);
+        }
+        return text;
     }
 
     // Only unknown keys are refused here; whether required keys are present is checked by Field.
